The item chunk tests put blocks into a fresh catalogue only by reading them, which merges item by item. Loading a stored catalogue, which should keep the items in the block's order and let the next write reuse the bytes they came with, has no coverage here. Please add it. The tests should pin down the item order, an identical block on rewriting, which items are copied after a name or definition changes, a write with different options, and the refusal of damaged headers. A mistake there could silently reorder a stored catalogue or write outdated items.

The fixture's only way to fill a second catalogue is `read_into_fresh`, which derives an empty catalogue and calls `cat_item_read_chunks` on it. That call merges items one at a time. The program has a second entry point, `cat_load_chunks`, which takes the same kind of block but makes two further promises. The items it links stand in the block's order, and each item keeps the bytes it was read as, so that the next write can copy them.

Both promises are easy to break without any visible failure. If the order is wrong, every item is still there and every lookup still succeeds, but the stored block changes although nobody edited anything. If kept bytes are reused when they should not be, the write succeeds and stores an outdated item. Neither mistake shows up in a test that only looks for items by number after a read.

The order is simplest to see with an example. I take a catalogue to which 0x10005, 0x10006 and 3 are added in that sequence. Linking puts each item at the head of the list, and the writer starts at the head, so the block holds 3, 0x10006, 0x10005. With `read_into_fresh`, each item goes to the head again, and the list becomes 0x10005, 0x10006, 3. Writing that catalogue gives the items in the opposite order to the block it came from.

With a load, the same block must give the list 3, 0x10006, 0x10005, and writing it with the same options must give exactly the original bytes. I check the list and the whole block. I also check the reversed list from `read_into_fresh` in the same test, because that contrast shows that the load's order is a deliberate property and not something any read would give.

The fixture needs a second helper for this, `load_into_fresh`, which takes the block and the writer options its bytes stand for. I considered a flag on `read_into_fresh` instead, but the options only mean something for a load, and a call with a bare `true` would not tell the reader which path is taken. Two named helpers make each test say what it does. The part they share, deriving a catalogue and recording it for `TearDown`, goes into `fresh_catalogue`.

That shared part also improves the order of events slightly. Today `read_into_fresh` pushes the catalogue onto `others_` after the read, which works because the read is checked with `EXPECT_FALSE` and execution continues. In `fresh_catalogue` the catalogue is recorded before anything is read into it, so its release does not depend on what a later step does. The comment that explains the old position has to change with it, and so does the comment on the class that names `read_into_fresh` as the one source of second catalogues.

The new tests also have to write a catalogue other than `cat_`, which `write_all` cannot do. The round trip test and the test that reads a block twice already work around this by declaring an anchor and a length and calling `cat_write_all_chunks` themselves. I would rather not repeat that several more times, so `write_from` takes the catalogue as a parameter and `write_all` passes `cat_` to it. The existing calls of `write_all` keep their signature and their result.

Moving those two tests onto `write_from` turns a fatal assertion on the write into a non-fatal one. The check itself remains: a failed write still fails the test, and the test then continues with whatever block it got, as `write_all` already does. In the round trip the comparison with `b.bytes` would then most likely fail as well, which does no harm.

To test the reuse of bytes I rely on `items_copied`, a counter in the catalogue that exists for tests and measurements and gives the number of items the last whole write copied. Comparing bytes alone would not be enough, since a load that kept nothing would still produce the right block, only with more work. With three queries loaded and written under the same options, the block must be the same and the counter must be 3.

Then I change two of the three items in different ways. One gets a new name through `cat_item_set_name`. The other gets a new definition in place, followed by `cat_item_touch`, because that is what the program requires of anyone who changes a part directly. The next write must copy 1 item. Leaving out `cat_item_touch` would test a broken caller, and the result would say nothing about the writer.

A count of 1 does not prove that the two changed items were written correctly. I therefore call `cat_forget_written_items`, write again and expect the same bytes with a count of 0, so that the mixed block is compared with one written entirely from the items. Reading the mixed block into a further catalogue and checking the new name and the new definition rules out the case where both writes are wrong in the same way.

The options need a case of their own, because kept bytes stand for one particular set of options. An item called "Kept" with revision 9 has a header of 48 bytes: 32 before the name, 8 for the padded name, and 8 for origin and revision. The revision is therefore the word at offset 44. Written with `kWriteStations` that word is 9, whereas `kWriteFileRow` contains the bit for stored-only writing and must give 0. If the load's bytes were copied regardless of options, the 9 would end up in the second block. I check the word and compare the block with the one the source catalogue gives under `kWriteFileRow`. I do not assert the copy counter here, since only the resulting bytes matter.

Damage is the remaining point. The test of damaged headers already builds suitable blocks and expects `kDbErrBadFile` and an empty catalogue from the read. Loading the same block straight afterwards, with the same three checks, covers the second entry point without building any block twice. The catalogue is still empty at that moment, so a live count of 0 after the load means that the load left nothing behind either.

I leave loading over a catalogue that already holds items out of this work, because the merge rules belong to the ordinary read and the new cases are about what a load adds to it. The expectations come from the documented behaviour of the functions, so the tests should pass with the program as it is, but they still have to be run to confirm that. I would look first at the exact copy counts if anything fails, as they depend most closely on how the writer decides that an item is unchanged.

@@ -21,18 +21,20 @@
 
 namespace QB_FILE_NS {
 
-// Owns the second catalogues made by read_into_fresh, so a test may use their items until it ends
-// without releasing anything itself.
+// Owns the second catalogues made by read_into_fresh and load_into_fresh, so a test may use their
+// items until it ends without releasing anything itself.
 class ItemChunks : public CatalogueTest {
  protected:
   // Uses EXPECT because gtest's fatal assertions only work in functions returning void. After a
   // failed write the test therefore goes on with whatever block it got.
-  Block write_all(uint32_t options, bool header_only = false) {
+  Block write_from(DatabaseCatalogue* catalogue, uint32_t options, bool header_only = false) {
     FlexAnchor anchor;
     long length = 0;
-    EXPECT_FALSE(cat_write_all_chunks(cat_, &anchor, &length, header_only, options));
+    EXPECT_FALSE(cat_write_all_chunks(catalogue, &anchor, &length, header_only, options));
     return take_block(&anchor, length);
   }
+
+  Block write_all(uint32_t options, bool header_only = false) { return write_from(cat_, options, header_only); }
 
   Block write_one(CatalogueItem* item, uint32_t options, bool header_only = false) {
     FlexAnchor anchor;
@@ -41,13 +43,27 @@
     return take_block(&anchor, length);
   }
 
+  // An empty catalogue, recorded before anything is read into it, so TearDown releases it even
+  // when the read fails.
+  DatabaseCatalogue* fresh_catalogue() {
+    DatabaseCatalogue* other = nullptr;
+    EXPECT_FALSE(cat_derive(nullptr, &other));
+    others_.push_back(other);
+    return other;
+  }
+
   // Reads the block into a second, empty catalogue.
   DatabaseCatalogue* read_into_fresh(const Block& b) {
-    DatabaseCatalogue* other = nullptr;
-    EXPECT_FALSE(cat_derive(nullptr, &other));
+    DatabaseCatalogue* other = fresh_catalogue();
     EXPECT_FALSE(cat_item_read_chunks(other, b.span(), nullptr, false));
-    // Recorded even when the read above failed, so TearDown still releases the catalogue.
-    others_.push_back(other);
+    return other;
+  }
+
+  // Loads the block into a second, empty catalogue. The items keep the bytes they were read as,
+  // which stand for a write with `options`.
+  DatabaseCatalogue* load_into_fresh(const Block& b, uint32_t options) {
+    DatabaseCatalogue* other = fresh_catalogue();
+    EXPECT_FALSE(cat_load_chunks(other, b.span(), options));
     return other;
   }
 
@@ -129,12 +145,9 @@
   EXPECT_GT(other->next_query_number, 0x10005);
 
   // Written again, the block is the same.
-  FlexAnchor anchor;
-  long length = 0;
-  ASSERT_FALSE(cat_write_all_chunks(other, &anchor, &length, false, kWriteStations));
   // Comparing whole blocks also catches a value that was read but that the checks above do not
   // look at.
-  EXPECT_EQ(take_block(&anchor, length).bytes, b.bytes);
+  EXPECT_EQ(write_from(other, kWriteStations).bytes, b.bytes);
 }
 
 TEST_F(ItemChunks, StoredOnlyWritingSkipsBit11AndWritesRevisionZero) {
@@ -212,10 +225,7 @@
   int count = 0;
   for (CatalogueItem* i = other->items; i; i = i->next) ++count;
   EXPECT_EQ(count, 3);
-  FlexAnchor anchor;
-  long length = 0;
-  ASSERT_FALSE(cat_write_all_chunks(other, &anchor, &length, false, kWriteStations));
-  DatabaseCatalogue* third = read_into_fresh(take_block(&anchor, length));
+  DatabaseCatalogue* third = read_into_fresh(write_from(other, kWriteStations));
   // Walks the source catalogue and not the third one, so that an item lost on either trip is
   // noticed.
   for (CatalogueItem* i = cat_->items; i; i = i->next) {
@@ -459,6 +469,11 @@
     EXPECT_EQ(e.number(), kDbErrBadFile);
     // The cases share one catalogue, so this also shows that none of the earlier ones left an item
     // behind.
+    EXPECT_EQ(live_count(), 0);
+    // A load refuses the same damage.
+    e = cat_load_chunks(cat_, c.block.span(), kWriteStations);
+    ASSERT_TRUE(e.is_error());
+    EXPECT_EQ(e.number(), kDbErrBadFile);
     EXPECT_EQ(live_count(), 0);
   }
 }
@@ -587,6 +602,68 @@
   EXPECT_FALSE(cat_item_free(one, Err()));
 }
 
+// The numbers of the live items, in the order of the list.
+std::vector<int32_t> numbers_of(const DatabaseCatalogue* c) {
+  std::vector<int32_t> numbers;
+  for (CatalogueItem* i = c->items; i; i = i->next) numbers.push_back(i->number);
+  return numbers;
+}
+
+TEST_F(ItemChunks, LoadedItemsStandInTheOrderOfTheBlock) {
+  full_query();
+  add_item(0x10006, "Other");
+  add_item(3, "Customers");
+  Block b = write_all(kWriteStations);
+  DatabaseCatalogue* loaded = load_into_fresh(b, kWriteStations);
+  // The block starts with the item added last. A load keeps that order, whereas a plain read links
+  // each item at the head and so turns it round.
+  EXPECT_EQ(numbers_of(loaded), (std::vector<int32_t>{3, 0x10006, 0x10005}));
+  EXPECT_EQ(numbers_of(read_into_fresh(b)), (std::vector<int32_t>{0x10005, 0x10006, 3}));
+  EXPECT_EQ(write_from(loaded, kWriteStations).bytes, b.bytes);
+}
+
+TEST_F(ItemChunks, AWriteAfterALoadCopiesOnlyUnchangedItems) {
+  add_item(0x10001, "One");
+  add_item(0x10002, "Two");
+  set_bytes(&add_item(0x10003, "Three")->definition, "definition A");
+  Block b = write_all(kWriteStations);
+  DatabaseCatalogue* loaded = load_into_fresh(b, kWriteStations);
+  EXPECT_EQ(write_from(loaded, kWriteStations).bytes, b.bytes);
+  EXPECT_EQ(loaded->items_copied, 3);
+
+  CatalogueItem* two = cat_find_item_by_number(loaded, 0x10002);
+  CatalogueItem* three = cat_find_item_by_number(loaded, 0x10003);
+  ASSERT_TRUE(two && three);
+  ASSERT_FALSE(cat_item_set_name(two, "Renamed"));
+  set_bytes(&three->definition, "definition B");
+  // Whoever changes a part in place has to say so.
+  cat_item_touch(three);
+  Block changed = write_from(loaded, kWriteStations);
+  EXPECT_EQ(loaded->items_copied, 1);
+  DatabaseCatalogue* other = read_into_fresh(changed);
+  EXPECT_EQ(name_of(cat_find_item_by_number(other, 0x10002)), "Renamed");
+  three = cat_find_item_by_number(other, 0x10003);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(bytes_of(three->definition), "definition B");
+
+  // With nothing left to copy, the block must still come out the same.
+  cat_forget_written_items(loaded);
+  EXPECT_EQ(write_from(loaded, kWriteStations).bytes, changed.bytes);
+  EXPECT_EQ(loaded->items_copied, 0);
+}
+
+TEST_F(ItemChunks, BytesKeptByALoadDoNotServeOtherOptions) {
+  add_item(0x10001, "Kept")->revision = 9;
+  Block b = write_all(kWriteStations);
+  // The revision is the last word of the header.
+  const long revision_at = item_header_length("Kept") - 4;
+  EXPECT_EQ(b.word(revision_at), 9u);
+  Block row = write_from(load_into_fresh(b, kWriteStations), kWriteFileRow);
+  ASSERT_FALSE(row.bytes.empty());
+  EXPECT_EQ(row.word(revision_at), 0u);
+  EXPECT_EQ(row.bytes, write_all(kWriteFileRow).bytes);
+}
+
 TEST_F(ItemChunks, ReloadDropsWhatTheBlockNoLongerHolds) {
   add_item(0x10001, "Stays");
   // Written while only 0x10001 exists. The two items added next are both missing from the block
